The avalanche's wall picture is described as dust with lumps of clay in its lower half, but only the dust is painted, so the wall reads as plain haze with no rubble in it. Paint the clay: separate lumps in the lower half of the wall, more of them near the foot, partly veiled by the dust, looking like the thrown clay chunks and keeping that shape once the picture is stretched over the wall. No lump may be cut off by the picture's edge. The upper half of the wall and the chunk picture must stay as they are.

The comment above Wall promises dust that is thick at the foot, thins to nothing at the top, and has lumps of clay in its lower half. The function delivers the first two parts only. Each pixel takes one noise value, cloud, turns it into a grey and an alpha, and returns that. Nothing in the body depends on a lump, a centre or a radius.

The numbers confirm this. The wall's grey is clamped to the range from 0.3 to 0.95, while the outline of a clay lump in Chunk is 0.04. No pixel of the present wall can therefore be as dark as a lump's rim, and the noise alone gives only soft swells. Either the comment or the picture is wrong. I take the comment as the intent, because the wall belongs to an avalanche of clay and the file already has a clear idea of what a lump of clay looks like.

That idea lives in Chunk: a slightly flattened round shape, clear beyond a radius of 0.95, a dark rim from 0.75 outwards, and inside it a grey lit from the top left. The lumps in the wall should be the same stuff as the chunks that are thrown, so I want one definition of that look. I move the shading into ClayLump, which takes coordinates from -1 to 1 with y down, and Chunk calls it with the coordinates that it computes today. The arithmetic and its order stay the same, so the chunk picture should not change.

The obvious alternative is NearestLumps, the function that Rubble uses. It finds the nearest of many jittered centres on a grid that wraps both ways, which suits clay packed tight with creases between the lumps. The wall needs the opposite: separate lumps with dust between them, and a picture that is clamped instead of repeated. Wrapping would let a lump at one edge continue at the other, where nobody sees it join. Bending that function to cover both cases would cost more than a small placement of its own.

So I lay a grid over the lower half of the wall, with at most one lump in each cell, and I keep each lump wholly inside its cell. This has two useful results. A pixel has to ask only about the cell that it lies in, without searching the neighbours. And no lump can cross the left or right edge, the foot, or the middle of the wall, because the cells themselves end there.

Proportions need care. The wall is 16 metres wide and 6 metres high, but its picture is 256 by 256 pixels, so a metre is 16 pixels across and about 42.7 pixels up. A circle drawn in pixels would come out as a wide ellipse on the wall. I therefore place and measure the lumps in metres, using WallWidth and WallHeight, and convert each pixel to metres before asking about clay. The lump is then stretched in the picture and has the chunk's proportions on the wall.

The same figures set the size. The rim takes 0.2 of the radius. At a radius of 0.35 metres that is 0.07 metres, or 1.12 pixels across, which is about as thin as an outline can be without breaking up. Lumps a quarter of a metre in radius, like the roller's, would have a rim of 0.8 pixels. I could double the width of the picture instead, but that changes the texture's size for the sake of a detail, so I prefer larger lumps, with radii from 0.35 to 0.48 metres.

Twelve cells across and three rows in the lower 3 metres give cells of about 1.33 by 1 metre. The largest lump is 0.96 metres from side to side, so it fits both ways. That condition is what the placement rests on, and someone who later tunes a radius or a count could break it without noticing, so I state it as a static_assert next to the constants.

Whether a cell holds a lump comes from a hash of its column and row, compared with a chance that falls from 0.85 in the bottom row to 0.6 and then 0.35. On average that is about 21 or 22 lumps in the 36 cells, with most of them near the foot, where the dust is thickest. The radius and the position come from a second hash of the same cell. Hash is stateless and its seed is fixed, so the picture is the same on every run, which matters to a generator that goes out of its way to compute the same bits on every machine.

Lumps drawn at full strength would look pasted onto the dust. I give each lump a veil between 0.1 and 0.5 and move its grey towards the dust's grey at that pixel by this share, so that some lumps seem to stand in front and others deeper in the cloud. The lump itself stays solid, with an alpha of 1, even near the middle of the wall where the dust around it has begun to thin. Clay should not become transparent because the dust around it does.

Take a pixel a quarter of the way up, where the noise happens to be zero. Today its grey is 0.55 minus 0.15, which is 0.40, and its alpha is 1. If the centre of a lump with a veil of 0.3 falls there, the clay's grey is about 0.69 and the pixel becomes about 0.60. A pixel on that lump's rim with the same dust grey goes from 0.40 to about 0.15. In a gap between lumps the pixel stays at 0.40, because the dust's formulas are untouched.

The boundary at the middle also behaves. Pixel row 128 is at about 0.498 of the height, or 2.99 metres, and belongs to the top row of cells. Pixel row 127 is at about 3.01 metres, which gives row number 3, and that is rejected before any hash is taken. The upper half therefore goes through the dust's formulas alone, as it does today. Across the picture, the last pixel centre is at about 15.97 metres, which falls in column 11, the last one.

Only the pixels of the Wall texture change. Its path and its size stay, and the quad that shows it needs no change. If the generated pictures are kept beside the sources, the Wall picture probably has to be generated again together with this, and I should check that before calling the work complete. The shader that tints the greys should cope with the new values, since the thrown chunks already use the same dark rim and the same lit range.

A test should pin down four things. The Chunk picture is identical byte for byte before and after. The upper 128 rows of the Wall picture are identical too. The lower half contains opaque pixels darker than 0.3, which the present clamp rules out. And no lump is cut off at the outermost pixel columns, which holds because a lump is clear beyond 0.95 of its radius and never leaves its cell.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 constexpr double RollerTextureRepeats = 2;
 constexpr double WallWidth = 16;
 constexpr double WallHeight = 6;
+// The lumps of clay in the wall's lower half: a grid of cells with at most one lump in each, whole
+// inside its cell, so that none is cut off at the picture's edge. They are bigger than the
+// roller's, so that the outline of the smallest is still over a pixel wide in the wall's picture.
+constexpr int WallLumpsAcross = 12;
+constexpr int WallLumpRows = 3;
+constexpr double WallLumpCellWidth = WallWidth / WallLumpsAcross;
+constexpr double WallLumpCellHeight = WallHeight / 2 / WallLumpRows;
+constexpr double WallLumpMinRadius = 0.35;
+constexpr double WallLumpMaxRadius = 0.48;
+static_assert(2 * WallLumpMaxRadius <= WallLumpCellWidth && 2 * WallLumpMaxRadius <= WallLumpCellHeight,
+              "a lump of the wall has to fit in its cell");
 // Behind the front the treadmill has taken the hill away, and the game over's camera, left where
 // the ball was caught, still sees several metres back once the sweep has carried the roller up
 // the screen. The bed reaches past the side banks, and further back than the rolling cameras see
@@ -37,6 +49,9 @@
 constexpr int LumpsRound = 18;
 
 Rgba Grey(double shade, double alpha = 1) { return {shade, shade, shade, alpha}; }
+
+// Sixteen bits of a hash, from bit `shift` up, as a number in [0, 1].
+double Share(std::uint64_t hash, int shift) { return static_cast<double>((hash >> shift) & 0xFFFF) / 65535.0; }
 
 // The nearest and second-nearest jittered lump centres to (u, v), in cell units, on a grid that
 // wraps both ways so the picture tiles; with the nearest lump's cell for its own shade.
@@ -76,6 +91,20 @@
     return found;
 }
 
+// One lump of clay in its dark outline, lit from the top left, in a box from -1 to 1 each way with
+// y down; clear outside the lump.
+Rgba ClayLump(double dx, double dy) {
+    const double radius = std::sqrt(dx * dx + dy * dy * 1.2);
+    if (radius > 0.95) {
+        return Rgba{0, 0, 0, 0};
+    }
+    if (radius > 0.75) {
+        return Grey(0.04);
+    }
+    const double light = 1 - std::sqrt((dx + 0.3) * (dx + 0.3) + (dy + 0.3) * (dy + 0.3));
+    return Grey(Clamp(0.4 + 0.5 * light, 0.3, 0.95));
+}
+
 // Clay lumps packed tight, each rounded and lit from above, with dark creases between them.
 Image Rubble() {
     constexpr std::uint64_t seed = 0xA7A1A;
@@ -97,6 +126,52 @@
     return image;
 }
 
+// A lump in the wall: its centre in metres from the wall's left edge and up from its foot, its
+// radius in metres, and the share of it that the dust in front hides.
+struct WallLump {
+    double X = 0;
+    double Y = 0;
+    double Radius = 0;
+    double Veil = 0;
+};
+
+// The lump in one cell of the wall's grid, if the cell holds one; the higher the row, the fewer.
+std::optional<WallLump> WallLumpIn(int column, int row) {
+    constexpr std::uint64_t seed = 0xA7A2D;
+    const std::uint64_t look = Hash(seed, column, row, 0);
+    if (Share(look, 0) > 0.85 - 0.25 * row) {
+        return std::nullopt;
+    }
+    const std::uint64_t place = Hash(seed, column, row, 1);
+    WallLump lump;
+    lump.Radius = Lerp(WallLumpMinRadius, WallLumpMaxRadius, Share(place, 0));
+    lump.X = Lerp(column * WallLumpCellWidth + lump.Radius, (column + 1) * WallLumpCellWidth - lump.Radius,
+                  Share(place, 16));
+    lump.Y = Lerp(row * WallLumpCellHeight + lump.Radius, (row + 1) * WallLumpCellHeight - lump.Radius,
+                  Share(place, 32));
+    lump.Veil = 0.1 + 0.4 * Share(look, 16);
+    return lump;
+}
+
+// The clay at a point of the wall, in metres from its left edge and up from its foot, seen through
+// dust of the given shade; nothing where there is no lump.
+std::optional<Rgba> WallClay(double across, double above, double dustShade) {
+    const int column = static_cast<int>(across / WallLumpCellWidth);
+    const int row = static_cast<int>(above / WallLumpCellHeight);
+    if (row >= WallLumpRows) {
+        return std::nullopt;
+    }
+    const std::optional<WallLump> lump = WallLumpIn(column, row);
+    if (!lump) {
+        return std::nullopt;
+    }
+    const Rgba clay = ClayLump((across - lump->X) / lump->Radius, (lump->Y - above) / lump->Radius);
+    if (clay.a <= 0) {
+        return std::nullopt;
+    }
+    return Grey(Lerp(clay.r, dustShade, lump->Veil));
+}
+
 // Dust thick at the foot, thinning to nothing at the top, with lumps of clay in its lower half.
 Image Wall() {
     const Noise billow(0xA7A2C);
@@ -105,8 +180,14 @@
         const double u = (x + 0.5) / 256;
         const double up = 1 - (y + 0.5) / 256; // 0 at the foot
         const double cloud = billow.Tiled(u, up, 8, 3);
+        const double shade = Clamp(0.55 + 0.3 * cloud - 0.2 * (1 - up), 0.3, 0.95);
+        // Placed in metres: the picture is square and the wall is not.
+        const std::optional<Rgba> clay = WallClay(u * WallWidth, up * WallHeight, shade);
+        if (clay) {
+            return *clay;
+        }
         const double alpha = 1 - SmoothStep(0.25, 1.0, up + 0.25 * cloud);
-        return Grey(Clamp(0.55 + 0.3 * cloud - 0.2 * (1 - up), 0.3, 0.95), alpha);
+        return Grey(shade, alpha);
     });
     return image;
 }
@@ -128,19 +209,7 @@
 // A lump of clay in its dark outline, lit from the top left.
 Image Chunk() {
     Image image(32, 32);
-    image.Paint([](int x, int y) {
-        const double dx = (x + 0.5) / 16 - 1;
-        const double dy = (y + 0.5) / 16 - 1;
-        const double radius = std::sqrt(dx * dx + dy * dy * 1.2);
-        if (radius > 0.95) {
-            return Rgba{0, 0, 0, 0};
-        }
-        if (radius > 0.75) {
-            return Grey(0.04);
-        }
-        const double light = 1 - std::sqrt((dx + 0.3) * (dx + 0.3) + (dy + 0.3) * (dy + 0.3));
-        return Grey(Clamp(0.4 + 0.5 * light, 0.3, 0.95));
-    });
+    image.Paint([](int x, int y) { return ClayLump((x + 0.5) / 16 - 1, (y + 0.5) / 16 - 1); });
     return image;
 }
 
